The PowerSupplies test can pass, or run into undefined behaviour, when `powerSourcesIn` returns no source at all. The final check on the battery with a full charge of 0 holds even for an empty array. Rows that expect an unsafe verdict, such as "at the cutoff", look the same whether the battery was read or missed. Rows with capacities index the first source without knowing that it exists. Each row should verify whether a source is returned and, if so, that it is the only one, with the right power state and maximum capacity. A missing source should be reported as an ordinary failure.

The loop reads `sources` from the fixture, compares the verdict of `batterySafeFrom`, and looks at `sources[0]` only when the row gives a `current` value. After the loop, one more check asks whether the first source of the `broken` tree contains "Max Capacity". Neither place first establishes that a source was returned, and that is the cause of the problem.

The check after the loop is the clearest case. `powerSourcesIn` returns a temporary that is not const, and on such an array nlohmann's `operator[]` fills a missing index with null instead of failing. If the function returned `[]` for the `broken` tree, `[0]` would produce null, `contains("Max Capacity")` would be false, and `EXPECT_FALSE` would pass. The check means to say that the battery is present but has no capacity, yet it cannot tell that apart from the battery being absent.

Inside the loop the same mistake has a different effect, because `sources` is const. The const `operator[]` does not insert anything, so indexing an empty array is undefined behaviour, and so is asking a const object for a key that it lacks. A regression that loses the battery in the "above the cutoff" row would fail the verdict check first, and then the test might crash instead of going on to the other rows.

The rows without capacities have a quieter weakness. "at the cutoff", "chargers offline" and "unreadable battery" expect only `false`, and "device batteries only" expects `false` from a machine with no system battery. An empty array therefore probably satisfies all four. Take "at the cutoff", with a capacity of 15: today an array with 150 of 1000 passes, and `[]` passes as well. With the new expectations the first still passes, while the second fails with a message that one source was expected and `[]` was received.

The contract in PowerSupplies.hpp gives me what to expect. The array holds one entry when the machine has a system battery and nothing else, and "Power Source State" is "AC Power" when a system-scope Mains or USB supply is online, "Battery Power" otherwise. So I give `Case` a `state` member and let a null state mean that no source is expected. Only "device batteries only" leaves it null, and that row then compares the array with `json::array()`. This also proves that the device battery was ignored, rather than merely judged unsafe.

For the other rows I want one place that insists on exactly one source. A small helper, `onlySource`, returns the single element, or records a failure that includes the dumped array and returns null. A second helper, `field`, returns null for a key that is absent, including when the source itself is null. Together they let the remaining comparisons run on a missing source without touching an invalid index or key.

I considered `sources.at(0)` and `ASSERT_EQ` on the size. The first throws, and the second returns from the test body, so either would end the test at the first bad row and hide the results of the rest. Since one function holds the whole table, a recorded failure that lets the loop continue is more useful. `SCOPED_TRACE` still names the row, even though the failure is raised inside the helper.

The missing capacities follow from the files in each row. A battery at 15 % gives 150 of 1000, by the same thousandths that already turn 16 % into 160 of 1000. The rows with a battery at 1 % give 10 of 1000, whether or not a charger is online, because the contract does not make the capacities depend on the charger. "summed above" adds 1000000 and 6000000 to 7000000, and two full values of 20000000 to 40000000.

The two "unreadable battery" rows need care, because their capacities stay null. I let a null `max` mean that the source must have no "Max Capacity", which is what the check after the loop already claims for the same files. For "Current Capacity" I compare only when the row gives a value: nothing in the contract states outright that this key is absent as well, so I prefer not to pin it down here. The states of these rows are still worth checking, "Battery Power" without a charger and "AC Power" with the mains supply online.

The check after the loop stays, although the "unreadable battery" row now covers similar ground, because its comment explains why a full charge of 0 is not a reading. It goes through `onlySource`, so an empty array there produces a failure instead of a pass. The comment on the null members and the summary at the top of the file both describe the optional comparison, so they have to change with the behaviour.

The verdicts and the fixture files stay as they are, and the capacities that are already given keep their values. What the test now pins down is the number of sources, the power state and the maximum capacity, next to the verdict. The two state strings appear in many rows, so I name them once as `onBattery` and `onMains`, which also keeps the table readable.

@@ -1,8 +1,8 @@
 /*
  * Tests platform::powerSourcesIn, which reads a sysfs-like power_supply tree into JSON sources,
  * and batterySafeFrom, which judges those sources against a 15 % cutoff. Each row writes its files
- * to a fresh FixtureTree, reads it back, compares the verdict and, where given, the capacities of
- * the first source.
+ * to a fresh FixtureTree, reads it back and compares the verdict, whether there is a source, and
+ * the power state and capacities of that one source.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
     return {name + "/type=" + type, name + "/online=" + online};
 }
 
+// The two values of "Power Source State".
+constexpr const char* onBattery = "Battery Power";
+constexpr const char* onMains = "AC Power";
+
+// The single source in `sources`; a recorded failure and null when there is not exactly one.
+json onlySource(const json& sources) {
+    if (sources.size() != 1) {
+        ADD_FAILURE() << "expected one source, got " << sources.dump();
+        return nullptr;
+    }
+    return sources[0];
+}
+// The value of `key` in `source`; null when it has none.
+json field(const json& source, const std::string& key) {
+    if (!source.contains(key)) {
+        return nullptr;
+    }
+    return source.at(key);
+}
+
 TEST(PowerSupplies, BatteriesAndChargersAgainstTheCutoff) {
     const Files usb = charger("ucsi-source-psy-USBC000:001", "USB", "1");
     const Files device = battery("hidpp_battery_0", "90") + charger("hid-charger", "USB", "1") +
@@ -41,7 +61,10 @@
         const char* name;
         Files files;
         bool safe;
-        // Left null, the capacities are not compared for that row.
+        // The power state of the one source. Left null, there must be no source at all.
+        json state = nullptr;
+        // Left null, `max` means that the source must have no "Max Capacity", and `current` is
+        // not compared.
         json current = nullptr, max = nullptr;
     };
     // The capacities are worked out from the files: "above the cutoff" is 16 % shown as 160 of
@@ -49,49 +72,58 @@
     // not safe. "mixed readings" averages 10 % and 30 of 100 to 400 of 2000, which is 20 %, so
     // safe.
     const std::vector<Case> cases = {
-        {"above the cutoff", battery("BAT0", "16"), true, 160, 1000},
-        {"at the cutoff", battery("BAT0", "15"), false},
+        {"above the cutoff", battery("BAT0", "16"), true, onBattery, 160, 1000},
+        {"at the cutoff", battery("BAT0", "15"), false, onBattery, 150, 1000},
         {"chargers offline",
-         battery("BAT0", "1") + charger("AC", "Mains", "0") + charger("usb", "USB", "0"), false},
-        {"USB charger online", battery("BAT0", "1") + usb, true},
-        {"mains online", battery("BAT0", "1") + charger("AC", "Mains", "1"), true},
+         battery("BAT0", "1") + charger("AC", "Mains", "0") + charger("usb", "USB", "0"), false,
+         onBattery, 10, 1000},
+        {"USB charger online", battery("BAT0", "1") + usb, true, onMains, 10, 1000},
+        {"mains online",
+         battery("BAT0", "1") + charger("AC", "Mains", "1"), true, onMains, 10, 1000},
         // 4 of 40 Wh is 10 %, though one battery alone holds 15 %.
         {"summed by energy",
          energy("BAT0", "1000000", "20000000") + energy("BAT1", "3000000", "20000000"), false,
-         4000000, 40000000},
+         onBattery, 4000000, 40000000},
         {"summed above",
-         energy("BAT0", "1000000", "20000000") + energy("BAT1", "6000000", "20000000"), true},
+         energy("BAT0", "1000000", "20000000") + energy("BAT1", "6000000", "20000000"), true,
+         onBattery, 7000000, 40000000},
         // When one reports only charge, both are compared by charge.
         {"summed by charge",
          Files{"BAT0/type=Battery", "BAT0/energy_full=20000000", "BAT0/charge_now=500",
                "BAT0/charge_full=1000", "BAT1/charge_now=100", "BAT1/charge_full=3000"} +
              energy("BAT1", "3000000", "20000000"),
-         false, 600, 4000},
+         false, onBattery, 600, 4000},
         {"mixed readings averaged as fractions",
-         battery("BAT0", "10") + energy("BAT1", "30", "100"), true, 400, 2000},
+         battery("BAT0", "10") + energy("BAT1", "30", "100"), true, onBattery, 400, 2000},
         {"device batteries only", device, false},
         {"device batteries and empty bays ignored",
          device + battery("BAT0", "10") + battery("BAT1", "0") +
              Files{"BAT0/scope=System", "BAT1/present=0"},
-         false, 100, 1000},
-        {"unreadable battery", broken, false},
-        {"unreadable battery on mains", broken + charger("AC", "Mains", "1"), true},
+         false, onBattery, 100, 1000},
+        {"unreadable battery", broken, false, onBattery},
+        {"unreadable battery on mains", broken + charger("AC", "Mains", "1"), true, onMains},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const testing::FixtureTree tree(row.files);
-        // The sources come back in one JSON array; index 0 holds the capacities checked below.
         const json sources = platform::powerSourcesIn(tree.root());
         EXPECT_EQ(batterySafeFrom(sources), row.safe);
+        if (row.state.is_null()) {
+            EXPECT_EQ(sources, json::array());
+            continue;
+        }
+        const json source = onlySource(sources);
+        EXPECT_EQ(field(source, "Power Source State"), row.state);
+        EXPECT_EQ(field(source, "Max Capacity"), row.max);
         if (!row.current.is_null()) {
-            EXPECT_EQ(sources[0]["Current Capacity"], row.current);
-            EXPECT_EQ(sources[0]["Max Capacity"], row.max);
+            EXPECT_EQ(field(source, "Current Capacity"), row.current);
         }
     }
     // A full charge of 0 is no reading: no capacity at all, rather than one over nothing.
     const testing::FixtureTree zeroFull(broken);
     // The broken battery's energy_full of 0 gives no Max Capacity key at all.
-    EXPECT_FALSE(platform::powerSourcesIn(zeroFull.root())[0].contains("Max Capacity"));
+    const json unread = onlySource(platform::powerSourcesIn(zeroFull.root()));
+    EXPECT_FALSE(unread.contains("Max Capacity"));
     // A folder that does not exist reads as no sources, not as an error.
     EXPECT_EQ(platform::powerSourcesIn("/nonexistent/power_supply"), json::array());
 }
